The label table tests write an item, an sttype text and a price in every record, but read back only the item and the price. A damaged sttype would go unnoticed, and no row explicitly leaves a field empty. Some rows should have an empty category or ID, and the read-back check should cover these values too, so that records are shown to return as written.

fill() sets ITEM, sttype and PRICE1 for each record, while expectRecord() compares only ITEM and PRICE1. The sttype value alternates between "red" and a longer text, which makes the packed records differ in length, but no assertion reads that value back. LabelTable packs a null mask followed by only the fields that hold a value. Since fill() gives the same three fields a value in every row, the mask probably never changes from one row to the next, and a mistake in skipping an absent field could pass.

I want the written and the expected values to come from the same place, as itemOf() already does for the item. So sttypeOf(), categoryOf() and hasId() each derive their answer from the row number, and both fill() and expectRecord() call them. CATEGORY has a value in every fifth row and ID in every fourth, which gives rows with both, with either one and with neither. A separate test with a few sparse records would be shorter, but varying the shared rows sends the mixed layouts through whatever storage the callers of fill() already exercise.

Two details need care. setText() cuts a text to the field's size, and I do not want to hard-code the sizes of sttype and CATEGORY, so the expected text is cut with LabelTable::fieldSize(). The other detail is null against zero: row 0 gets an ID of 0, and toInt() also gives 0 for a null variant, so the check has to ask isNull() as well as compare the number. For a row without an ID, fill() calls setNull() explicitly, so the expectation does not depend on what insert() leaves in the field. An empty category goes through setText(), which is documented to treat empty text as null.

For row 1 the present check compares "IT100001" and 0.25 and ignores sttype. With the new assertions it also expects "red", a null CATEGORY with no stored bytes, and a null ID. For row 0 the present check compares "IT100000" and 0.0. It will additionally expect the longer sttype text cut to its field size, "CA0" cut likewise, and an ID that is 0 but not null. If unpacking took a field from the wrong position after an absent one, these comparisons should expose it.

The number of records does not change: the copies within a row still receive identical values, and ITEM still tells the rows apart. The existing item and price assertions stay as they are, and the new ones print the record number on failure in the same way. Each record costs a few more reads, which should be cheap because LabelTable keeps the last run unpacked. EXP_DATE stays out of this, because date conversion is a separate concern from whether present and absent fields survive storage.

@@ -39,6 +39,20 @@
 
 std::string itemOf(int row) { return "IT" + std::to_string(100000 + row); }
 
+std::string sttypeOf(int row) { return row % 2 ? "red" : "a longer sub item text"; }
+
+// Every fifth row has a category, the others none (null).
+std::string categoryOf(int row) { return row % 5 ? std::string() : "CA" + std::to_string(row % 7); }
+
+// Every fourth row has an ID, its row number: row 0 has a zero, not a null.
+bool hasId(int row) { return row % 4 == 0; }
+
+// A text as the table keeps it: cut to the field's size.
+std::string stored(LabelField field, const std::string& text)
+{
+    return text.substr(0, static_cast<std::size_t>(LabelTable::fieldSize(field)));
+}
+
 // Rows of one to three copies each, every row its own record.
 int fill(LabelTable& table, int rows)
 {
@@ -47,7 +61,12 @@
         for (int copy = 0; copy <= row % 3; ++copy) {
             table.insert();
             table.setText(LabelField::ITEM, itemOf(row));
-            table.setText(LabelField::sttype, row % 2 ? "red" : "a longer sub item text");
+            table.setText(LabelField::sttype, sttypeOf(row));
+            table.setText(LabelField::CATEGORY, categoryOf(row));
+            if (hasId(row))
+                table.setInteger(LabelField::ID, row);
+            else
+                table.setNull(LabelField::ID);
             table.setNumber(LabelField::PRICE1, row * 0.25);
             table.post();
         }
@@ -67,6 +86,14 @@
     const int row = rowOf(record);
     ASSERT_EQ(table.textBytes(record, LabelField::ITEM), itemOf(row)) << record;
     ASSERT_EQ(table.Value(record, static_cast<int>(LabelField::PRICE1)).toDouble(), row * 0.25) << record;
+    ASSERT_EQ(table.textBytes(record, LabelField::sttype), stored(LabelField::sttype, sttypeOf(row))) << record;
+    // The fields only some rows have: null stays apart from a value.
+    const std::string category = categoryOf(row);
+    ASSERT_EQ(table.textBytes(record, LabelField::CATEGORY), stored(LabelField::CATEGORY, category)) << record;
+    ASSERT_EQ(table.Value(record, static_cast<int>(LabelField::CATEGORY)).isNull(), category.empty()) << record;
+    const QVariant id = table.Value(record, static_cast<int>(LabelField::ID));
+    ASSERT_EQ(id.isNull(), !hasId(row)) << record;
+    ASSERT_EQ(id.toInt(), hasId(row) ? row : 0) << record;
 }
 
 TEST(LabelTableStore, ALongTableReadsBackInOrderAndOutOfOrder)
